Searching the Google contacts for a phone number works only when the number is typed with exactly the punctuation stored in the address book. An entry saved as "(555) 010-0123" is not found by "5550100123" or by "555-010-0123", although people rarely know how a number was saved.

A search text written like a phone number should find numbers made of digits, an optional plus sign and the usual separators, however either side is separated. Entries found today must still be found, in the same name order, and numbers left out of the search key as invalid should stay out.

The match in contactsMatchingKey is a plain substring test: an entry is found when entry.searchKey.contains(key) is true. The indexed text is whatever contact->searchKey() returns, which is the full name, the valid e-mail addresses and the valid phone numbers, lower-cased and joined with blanks. Phone numbers therefore probably appear in it with the punctuation the address book uses. That is fine for names and addresses, but the separators in a phone number carry no meaning, and a user cannot be expected to reproduce them.

Take a contact named Dora with the number "(555) 010-0123". Her indexed text is then "dora (555) 010-0123". The key "010-0123" finds her, but "5550100123" does not, because that run of digits never occurs in the text. The key "555-010-0123" fails as well, because the text has a bracket and a blank where the key has a dash.

Both sides need a common form, so I want one helper, compactPhoneText, that drops whitespace, dashes, round brackets, dots and slashes and keeps digits and "+". It returns a null string as soon as it meets any other character. A key such as "ann" or "sam 5" is therefore never treated as a phone number, and neither is a stored number with an extension written in letters. Keeping the plus sign matters: if it were dropped, "+49" would turn into "49" and match those digits in the middle of unrelated numbers.

The compact numbers have to live somewhere. IndexEntry holds only a search key and the contact, and the header declares it, so I append the compact forms to the indexed text instead of adding a member. Compacting every contact's numbers during each search would also work, but it would repeat the same work for each text typed, while buildIndex runs once on a background queue. Compacting the whole search key is not an option, because names and e-mail addresses would make the helper return null. Changing GoogleContact::searchKey() itself would reach beyond this cache, and other code may rely on its text.

With the compact line added, Dora's indexed text becomes "dora (555) 010-0123", a line break and "5550100123". The key "5550100123" now matches directly. The key "555-010-0123" still fails the first test, but its compact form "5550100123" passes the second. I separate the compact numbers with a line break and not a blank, so that a typed key containing a blank cannot match across the end of one number and the start of the next.

Invalid numbers need care. searchKey() leaves them out, and indexing every value in phoneNumbers would bring them back by another route. The rule for validity is not something this file should duplicate, so indexedText checks whether the trimmed, lower-cased number occurs in the search key and skips it otherwise. It also skips a compact form that the search key already contains, so a number stored without separators adds nothing to the index.

The original substring test stays as the first half of the condition, and text is only ever appended to the index, so an entry that is found today is still found. The empty key still matches every entry. A key made only of separators, such as "-", has an empty compact form, and the isEmpty() check keeps that from matching everything. Some short keys do become broader: "5 5" now also finds numbers containing "55", which follows from ignoring separators. The step that puts named entries first and nameless ones after them works on found as before, so the order rules do not change.

A test should pin down that "5550100123", "555-010-0123" and "555.010" all find an entry stored as "(555) 010-0123". It should also check that "+49" does not find a number that merely contains "49", that "-" does not return the whole list, and that an invalid number stays unfindable. For an entry with two numbers, a key made of the end of one compact number, a blank and the start of the next should find nothing.

@@ -5,6 +5,9 @@
  * global queue. The finished index is stored under mutex_, and only after that is ready_ set. Each
  * search copies the index pointer under the lock and scans it without the lock, because a stored
  * index is never changed.
+ *
+ * Phone numbers are indexed twice, as the address book writes them and without separators, so a
+ * number is found however the user separates its digits.
  */
 #include "UserInterface/ViewControllers/Pickers/google_contacts_search_cache.h"
 
@@ -24,6 +27,38 @@
     for (const GoogleContactPtr& contact : contacts)
         if (contact && (!contact->emailAddresses.empty() || !contact->phoneNumbers.empty())) kept.push_back(contact);
     return kept;
+}
+
+// The phone text without blanks, dashes, brackets, dots and slashes: "(555) 010-0123" gives
+// "5550100123". A "+" is kept, so "+49" does not find a 49 in the middle of a number. Null when
+// the text holds anything else, such as a letter.
+QString compactPhoneText(const QString& text)
+{
+    const QString separators = QStringLiteral("()./");
+    QString compact;
+    for (const QChar ch : text) {
+        if (ch.isDigit() || ch == QLatin1Char('+'))
+            compact.append(ch);
+        else if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash && !separators.contains(ch))
+            return QString();
+    }
+    return compact;
+}
+
+// The contact's search key, followed by the compact form of each phone number in it.
+QString indexedText(const GoogleContact& contact)
+{
+    const QString searchKey = contact.searchKey();
+    QString text = searchKey;
+    for (const GoogleContactField& number : contact.phoneNumbers) {
+        // The search key leaves out invalid numbers; they stay out here as well.
+        if (!searchKey.contains(number.value.trimmed().toLower())) continue;
+        const QString compact = compactPhoneText(number.value);
+        if (compact.isEmpty() || searchKey.contains(compact)) continue;
+        // A line break, unlike a blank, keeps a typed key from matching across two numbers.
+        text.append(QLatin1Char('\n')).append(compact);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
     // B], with A2 replacing A at slot 0.
     QHash<QString, std::size_t> positionOfIdentifier;
     for (const GoogleContactPtr& contact : contacts) {
-        IndexEntry entry{contact->searchKey(), contact};
+        IndexEntry entry{indexedText(*contact), contact};
         const QString identifier = contact->identifier;
         // An empty identifier is never looked up or recorded, so every such contact gets its own
         // entry.
@@ -104,8 +139,11 @@
     GoogleContactList found;
     // Before the index is stored, every search returns nothing.
     if (!index) return found;
+    // Empty unless the key is written like a phone number; an empty one would match every entry.
+    const QString compactKey = compactPhoneText(key);
     for (const IndexEntry& entry : *index)
-        if (entry.searchKey.contains(key)) found.push_back(entry.contact);
+        if (entry.searchKey.contains(key) || (!compactKey.isEmpty() && entry.searchKey.contains(compactKey)))
+            found.push_back(entry.contact);
     // Named entries first, by name; the nameless ones keep their order after them.
     std::vector<std::pair<QString, GoogleContactPtr>> named;
     GoogleContactList nameless;
